With a large BACKLOG, the Redis job cycle benchmark sets up and cleans up in one huge step each. Every SET and ZADD is queued in the client before any reply is read, so memory grows with the number of jobs and backlog entries. Deleting the "rawbench:" keys is a single script over all of them, and the server answers no other client until it ends. Both should proceed in steps of bounded size, so that backlogs of millions are practical. The keys, the documents, the arguments, the error texts and the result line should stay as they are.

The loading loop in main runs over jobs + backlog and calls redisAppendCommand twice per iteration, once for the SET and once for the ZADD. redisAppendCommand only formats the command into the output buffer of the context. Nothing is sent until the first redisGetReply, which happens in a second loop that starts after all commands are queued. The whole data set therefore exists as one buffer in the client before the server receives its first byte.

The size is easy to estimate from the format strings. The key for id 00000000 is 21 characters and its document is 110, so each entry costs at least 131 bytes before the ZADD and the protocol framing. With JOBS at 1000 and BACKLOG at 1000000, that is more than 131 MB queued at once. The replies have the matching problem: hiredis writes its whole buffer before it starts reading, so the answers that do not fit into the socket buffers wait on the server. A backlog is exactly the argument that someone raises to large values, so the setup should not scale this way.

drop_keys has the same flaw on the server side. Its script repeats SCAN until the cursor returns to '0' and deletes every match on the way. Redis runs a script atomically, so other clients wait for the entire deletion, and once the script exceeds the configured time limit they get BUSY errors instead. The database belongs to the caller, but the server may well be shared, and a single-threaded command loop does not care which database the script works on.

For loading, I keep the pipeline but cap it. A counter named pending grows by two per entry, and when it reaches PIPELINE_MAX, which is 2000, the replies are read and the counter goes back to zero. After the loop, one more call reads whatever is left. Waiting for the reply of each command would also bound the memory, but it would cost two round trips per entry and make a large backlog slow to set up. With 2000 commands in flight the round trips are negligible, and the buffer holds only about a thousand documents.

The reading itself moves into a small function, read_replies, because it is now needed in two places. It keeps the check on redisGetReply with the same message on stderr, and it still passes each reply through must. Where main returned 1 after a failed read, the function calls exit(1), as must already does, so the exit status is unchanged. One consequence is useful: if the server rejects a SET, for example because it is out of memory, the program stops after the current group instead of queuing everything first.

For deletion, I keep the server-side script but let each call handle one SCAN page. The script takes the cursor as ARGV[1], deletes the keys of that page and returns page[1], and drop_keys calls it until the returned cursor is "0". Moving the DEL calls to the client would mean transferring every key name back and forth for no gain. The SCAN guarantee still applies across separate calls: a key that is present from the start of the iteration until its end is returned at some point, and deleting keys that were already returned is allowed.

Two details of that loop matter. A page may contain no matching keys while the iteration is unfinished, so the end condition has to be the cursor and not the number of deleted keys. The cursor is an unsigned 64-bit number in text form, at most 20 digits, so the 32-byte buffer holds it. The returned count n goes away, which is harmless because drop_keys freed the reply without looking at it.

Two inputs show the difference. With JOBS 1250 and no BACKLOG, the present code queues 2500 commands and then reads 2500 replies; the new code reads 2000 replies after entry 999 and the remaining 500 after the loop. With JOBS 1000 and BACKLOG 1000000, the present code queues 2002000 commands together, while the new code never has more than 2000 outstanding. If jobs + backlog is zero, the final call gets a count of 0 and does nothing, just as the old reply loop did.

One step remains proportional to the backlog: the DEL of rawbench:queue frees the whole sorted set in one command. That is far less work than deleting every document in the same script, so I leave it alone. The timed part of the run probably begins only after loading, as it should, and all replies are still read before the code continues past it, so the measured rate should not shift.

A test should use counts around the limit. Totals of 999, 1000 and 1001 entries cover a partial group, an exact group with nothing left over, and one extra entry. Each run should exit with 0 and leave no key matching rawbench:* in the database. It is also worth placing a few unrelated keys in the same database, both to confirm that they survive and to exercise pages without a match.

@@ -8,12 +8,17 @@
  *
  * Build: cc -O2 -o redis_raw_cycle bench/redis_raw_cycle.c -lhiredis
  * Usage: redis_raw_cycle HOST PORT DB JOBS BATCH [BACKLOG]
- * The database is the caller's own: the keys under "rawbench:" are deleted first and at the end. */
+ * The database is the caller's own: the keys under "rawbench:" are deleted first and at the end. Loading and deleting
+ * go in steps of bounded size: a large BACKLOG is neither one huge pipeline here nor one script over all the keys on
+ * the server. */
 #include <hiredis/hiredis.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The most commands sent while loading before their replies are read. */
+#define PIPELINE_MAX 2000
 
 static const char *claim_lua =
     "local ids = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', 0, tonumber(ARGV[2]))\n"
@@ -35,6 +40,14 @@
     "end\n"
     "return #ARGV - 1\n";
 
+/* One page of the deletion: takes the SCAN cursor, returns the next one ("0" after the last page). */
+static const char *drop_lua =
+    "local page = redis.call('SCAN', ARGV[1], 'MATCH', 'rawbench:*', 'COUNT', 1000)\n"
+    "for _, k in ipairs(page[2]) do\n"
+    "  redis.call('DEL', k)\n"
+    "end\n"
+    "return page[1]\n";
+
 static double now_secs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,12 +62,27 @@
   return r;
 }
 
+/* Reads the replies of the n commands in the pipeline; each must have succeeded. */
+static void read_replies(redisContext *c, int n) {
+  for (int i = 0; i < n; ++i) {
+    void *reply = NULL;
+    if (redisGetReply(c, &reply) != REDIS_OK) {
+      fprintf(stderr, "redis_raw_cycle: %s\n", c->errstr);
+      exit(1);
+    }
+    freeReplyObject(must(c, reply));
+  }
+}
+
+/* One script call per page, so the server gets to its other clients in between. A page may hold no key of ours:
+ * only the cursor tells the end. */
 static void drop_keys(redisContext *c) {
-  freeReplyObject(must(c, redisCommand(c, "EVAL %s 0",
-                                       "local n = 0 local cursor = '0' repeat "
-                                       "local page = redis.call('SCAN', cursor, 'MATCH', 'rawbench:*', 'COUNT', 1000) "
-                                       "cursor = page[1] for _, k in ipairs(page[2]) do redis.call('DEL', k) n = n + 1 end "
-                                       "until cursor == '0' return n")));
+  char cursor[32] = "0";
+  do {
+    redisReply *r = must(c, redisCommand(c, "EVAL %s 0 %s", drop_lua, cursor));
+    snprintf(cursor, sizeof cursor, "%s", r->str);
+    freeReplyObject(r);
+  } while (strcmp(cursor, "0") != 0);
 }
 
 int main(int argc, char **argv) {
@@ -80,8 +108,10 @@
   snprintf(sha_complete, sizeof sha_complete, "%s", r->str);
   freeReplyObject(r);
 
-  /* The jobs: one document and one due entry per job, pipelined; then the backlog, due after all of them. */
+  /* The jobs: one document and one due entry per job, pipelined up to PIPELINE_MAX commands at a time; then the
+   * backlog, due after all of them. */
   char id[32], key[64], doc[256];
+  int pending = 0;
   for (int i = 0; i < jobs + backlog; ++i) {
     snprintf(id, sizeof id, "%08d", i);
     snprintf(key, sizeof key, "rawbench:job:%s", id);
@@ -91,15 +121,13 @@
              id);
     redisAppendCommand(c, "SET %s %s", key, doc);
     redisAppendCommand(c, "ZADD rawbench:queue %d %s", i, id);
+    pending += 2;
+    if (pending >= PIPELINE_MAX) {
+      read_replies(c, pending);
+      pending = 0;
+    }
   }
-  for (int i = 0; i < 2 * (jobs + backlog); ++i) {
-    void *reply = NULL;
-    if (redisGetReply(c, &reply) != REDIS_OK) {
-      fprintf(stderr, "redis_raw_cycle: %s\n", c->errstr);
-      return 1;
-    }
-    freeReplyObject(must(c, reply));
-  }
+  read_replies(c, pending);
 
   const char **args = malloc(sizeof(char *) * (batch + 8));
   size_t *lens = malloc(sizeof(size_t) * (batch + 8));
